The level-start tests say little about the four per-cell lists that a level is opened into. For level 1 and for the levels of our own file, only the length of the first list is checked. The contents of the preset-colour list are not checked at all, and the level scene's panels are compared for single cells only. A list that is too short, too long or stale could therefore pass unnoticed. Please have these tests cover all four lists, the colour entries of both sample levels, and the panel of every cell in the 2 x 3 scene.

Opening a level fills `TargetBoard::PregameValues` with four lists: panel codes, strengths, preset specials and preset colours. They are parallel arrays, so one index has to mean the same cell in each of them. The tests rely on that property but only verify part of it. For level 1, the test asserts that there are four lists and then checks that list 0 has 20 entries. For level 2, it compares lists 0, 1 and 2 in full and goes straight on to the missing level 3. The loop over our own file compares `boardWidth * boardHeight` with the size of list 0 only.

The weak spot is the fourth list. Suppose opening level 2 gave a colour list of five entries, or one that still held the twenty entries of level 1. The present lines would pass, because nothing there reads index 3 for level 2. For level 1, a strengths list of 19 entries would also pass, since only the size of list 0 is compared with 20. Faults like these would show up later as a wrong or missing cell in a scene, far from the cause.

The expected colour value does not need guessing. `levels/LevelFile.h` declares `kNoPresetColours`, which is 9, as the entry of every cell on a level without preset colours. It also names the list positions, among them `kPanelCodes` and `kPresetColours`. The sample document sets no colour attribute on either board, so level 1 should give twenty entries of 9 and level 2 should give six. I include that header directly, because the test now uses its names and should not depend on another header bringing them in. Using the constants also explains the expectation better than a bare 9 or a bare index 3 would.

For level 1 I keep the assertion on the number of lists and replace the single size check with a loop over all of them. The first list is still compared with 20, so nothing is loosened. The failure message carries the list's index, because a size mismatch alone would not say which list is wrong. For level 2 the full comparison of the colour list covers both its length and its contents, in the same style as the three comparisons before it.

The scene test works with hand-picked cells. That is good for readability, but cell (1, 1), for example, is checked there for its bomb and not for its panel. I keep those explicit checks, because they pin the orientation of the board with literal coordinates. After them I walk all six cells and compare each panel type with the code at `g->listIndex(x, y)`. On this board, cell (1, 1) maps to entry 3 and cell (1, 0) to entry 5. Both entries are 0 in the level 2 panel list, so both cells must have `panelType(0)`.

A loop on its own would not be enough, because it takes its index from the same `GameManager` that builds the board. If `listIndex` and the building code were wrong in the same way, the two would still agree. That is why the literal checks stay and the loop only adds breadth. Before indexing, the test asserts that there are four lists of six entries, so a short list ends the test with a message instead of an out-of-range read.

I compare only panel types in that loop, not durabilities. Cell (1, 1) has strength digit 0, and I have no firm statement of what a plain floor does with a strength below 1. The frost's durability of 2 is already checked explicitly. The comparison should also be safe after the short run of frames, since a board two cells wide with a hole in one column and a rock in the other probably has no room for a line of three that could hit a panel.

In the loop over our own file, the product of width and height becomes a local `cells`, and each of the four lists is compared with it. An assertion on the number of lists comes first, since the hole count further down indexes list 0. The messages keep the level number and add the list index, so a bad row in one level can be traced directly. I leave the colour values alone there, because levels of the real file may well have preset colours.

@@ -25,6 +25,7 @@
 #include "level_map/LoadThisLevel.h"
 #include "level_map/TargetBoard.h"
 #include "levels/BoardFrame.h"
+#include "levels/LevelFile.h"
 #include "levels/VeskLevelParserXML.h"
 #include "platform/core.h"
 #include "platform/prefs.h"
@@ -148,7 +149,11 @@
     EXPECT_FALSE(ExtraPack::Switchfreely);
     EXPECT_EQ(Extrapack_btns::selectedPowerIs, "None");
     ASSERT_EQ(TargetBoard::PregameValues.size(), 4u);
-    EXPECT_EQ(TargetBoard::PregameValues[0].size(), 20u);
+    // Four rows of five cells. A list of any other length would give some cell the entry of another
+    // one, or none at all.
+    for (size_t i = 0; i < TargetBoard::PregameValues.size(); ++i)
+        EXPECT_EQ(TargetBoard::PregameValues[i].size(), 20u) << "list " << i;
+    EXPECT_EQ(TargetBoard::PregameValues[kPresetColours], std::vector<int>(20, kNoPresetColours));
 
     LoadThisLevel::lvlnum = 2;
     ASSERT_TRUE(TargetBoard::OpenLevel(2));
@@ -160,6 +165,9 @@
     EXPECT_EQ(TargetBoard::PregameValues[0], (std::vector<int>{0, 4, 2, 0, 1, 0}));
     EXPECT_EQ(TargetBoard::PregameValues[1], (std::vector<int>{1, 1, 3, 0, 1, 1}));
     EXPECT_EQ(TargetBoard::PregameValues[2], (std::vector<int>{0, 0, 0, 3, 0, 0}));
+    // The document sets no preset colours, so the fourth list has the same "none" entry for each of
+    // the six cells, and nothing of level 1's twenty is left in it.
+    EXPECT_EQ(TargetBoard::PregameValues[kPresetColours], std::vector<int>(6, kNoPresetColours));
 
     LoadThisLevel::lvlnum = 3;  // not in the file
     EXPECT_FALSE(TargetBoard::OpenLevel(3));
@@ -193,6 +201,18 @@
     EXPECT_EQ(g->board(0, 0)->panel->pnd, g->panelType(1));
     ASSERT_TRUE(g->board(1, 1)->isFilled());
     EXPECT_EQ(g->board(1, 1)->piece->pd, g->pieceType(3));
+    // The checks above fix the orientation with literal cells. This loop adds the panels they leave
+    // out, (1, 1) and (1, 0), by comparing every cell with the list the scene was given.
+    const auto& lists = TargetBoard::PregameValues;
+    ASSERT_EQ(lists.size(), 4u);
+    for (size_t i = 0; i < lists.size(); ++i) ASSERT_EQ(lists[i].size(), 6u) << "list " << i;
+    for (int y = 0; y < g->boardHeight; ++y) {
+        for (int x = 0; x < g->boardWidth; ++x) {
+            const auto entry = static_cast<size_t>(g->listIndex(x, y));
+            EXPECT_EQ(g->board(x, y)->panel->pnd, g->panelType(lists[kPanelCodes][entry]))
+                << "cell " << x << ", " << y;
+        }
+    }
     int frames = 0;
     for (auto& b : pf::findObjectsOfType<BorderController>()) {
         ++frames;
@@ -222,8 +242,12 @@
         GameManager* g = KRVUtils::gm.get();
         ASSERT_NE(g, nullptr) << "lv" << n;
         EXPECT_EQ(TargetBoard::LevelNo, n);
-        EXPECT_EQ(g->boardWidth * g->boardHeight, static_cast<int>(TargetBoard::PregameValues[0].size()))
-            << "lv" << n;
+        // All four lists are read with the same index, so each needs one entry per cell.
+        const int cells = g->boardWidth * g->boardHeight;
+        ASSERT_EQ(TargetBoard::PregameValues.size(), 4u) << "lv" << n;
+        for (size_t i = 0; i < TargetBoard::PregameValues.size(); ++i)
+            EXPECT_EQ(cells, static_cast<int>(TargetBoard::PregameValues[i].size()))
+                << "lv" << n << " list " << i;
         // A settled board alone is not enough: the possible-move check must have run and no power
         // routine may be outstanding, as one could still change the board.
         auto quiet = [&] {
